LString loses accents when a QString spells them as a base letter followed by a separate combining mark, as decomposed Unicode text does. Mac Roman has a byte for é but none for the mark alone. Assigning or appending such text should store the single accented character wherever Mac Roman has one, so names read correctly and count the right length. Other text should be stored as it is today.

Assign and Append for a QString both hand the text to QStringToPString exactly as it arrives. That function encodes to Mac Roman and returns false when a character has no Mac Roman byte, but both members ignore the result. Decomposed text runs into this: an é written as e followed by U+0301 is two QChars, and the second has no byte in Mac Roman. The accent is lost although the encoding has a perfectly good é. The cause is the spelling of the input, so I want to join the letter and its mark before the encoding step.

The obvious way is to call normalized with NormalizationForm_C on the whole text, but that goes too far. An s followed by U+0327 would become ş, which Mac Roman does not have, so the s that is stored today would be lost as well. I therefore look at one pair at a time, and only where the second QChar is a mark. The pair is replaced when it composes to a single character and QStringToPString accepts that character. Otherwise the original QChar is copied and the scan moves on. Asking QStringToPString itself keeps the decision in line with the real encoder, without a second table of Mac Roman characters here.

Take the text c, a, f, e, U+0301 assigned to an LString of capacity 4. At present the first four bytes are the plain letters "cafe", and whatever the mark produces cannot count beyond the capacity, so the result is "cafe" with length 4. With the composition step the encoder receives "café" in four characters, and the string holds é as byte 0x8E, still with length 4. For s followed by U+0327 the composed character is refused, both QChars pass through unchanged, and the result is the same as now.

Text without marks is copied QChar by QChar, so an ordinary call such as Insert with "ab" gets what it gets today. A letter with two marks is joined with the first one if Mac Roman has that character, and the second mark then goes to the encoder as before. A mark at the very start of the text has no letter before it and is left alone. This also means that appending a lone mark does not reach back to a letter already stored in mBytes, which I accept because Append encodes only the new text. The capacity handling needs no change, since CutToCapacity still runs after the encoding in Assign, and Append still passes its bytes on to the overload for Pascal strings.

A test should pin down the "café" case at capacity 4 through Assign, and the same text through Append on a string that already holds something, checking bytes and length. It should also compare s with U+0327 against a direct QStringToPString call, so that the base letter stays protected. Other members that build a QString and pass it to Assign probably gain the same behaviour, which is the consistency I want.

@@ -17,6 +17,29 @@
     // hook is installed.
     static LString::IndexedStringLoader loader;
     return loader;
+}
+
+// Joins a letter and the combining mark after it where Mac Roman has the accented character:
+// "e" + U+0301 becomes one e-acute. Other pairs stay apart, so that "s" + U+0327 keeps its "s"
+// instead of turning into a character without a Mac Roman byte.
+QString ComposeAccents(const QString& text)
+{
+    const int count = int(text.size());
+    QString composed;
+    composed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 < count && text.at(i + 1).isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            Str15 encoded;
+            if (pair.size() == 1 && QStringToPString(pair, encoded)) {
+                composed += pair;
+                ++i; // The mark is part of the composed character.
+                continue;
+            }
+        }
+        composed += text.at(i);
+    }
+    return composed;
 }
 } // namespace
 
@@ -72,7 +95,7 @@
 
 LString& LString::Assign(const QString& text)
 {
-    QStringToPString(text, mBytes);
+    QStringToPString(ComposeAccents(text), mBytes);
     CutToCapacity();
     return *this;
 }
@@ -95,7 +118,7 @@
 LString& LString::Append(const QString& text)
 {
     Str255 bytes;
-    QStringToPString(text, bytes);
+    QStringToPString(ComposeAccents(text), bytes);
     return Append(bytes);
 }
 
